The window test for off-list master mute and standby bytes stops once both switches are off. It should also cover switching each back on with a real click, so that a device gets the listed 1 and not the odd byte it was read with.

The test starts from a master mute of C7 and a standby of 2 and clicks each switch once. After the click on the master mute it expects 0 in the device's memory and in the PC's header, and the `ImgMuteOFF` picture. After the click on the lamp it expects 0 in the list entry, the `ImageStandByOFF` picture and the tooltip "Standby=OFF". Nothing follows either of these states, so only the way from an off-list byte to off is pinned down.

The way back matters because the starting bytes are unusual. Suppose a switch remembered the byte it was read with and restored it when turned on. The master mute would then go from C7 to 0 and back to C7, and the lamp from 2 to 0 and back to 2. The present checks would pass, since they end at 0. With a second click the expected sequences are C7, 0, 1 and 2, 0, 1, so a restored C7 or 2 fails. The program's "Set all device(s) in Standby" command also uses 1 for standby, which fits the value expected here.

I continue the existing scenario instead of writing a separate test. The off-list start is what gives the second click its meaning, and the windows and devices are already in the right state. The second mute click has to come before `e.UserClose()`, because it needs the editor on screen. Both second clicks come after their screenshots, so the saved images still show the state after the first click.

For each second click, a count of 2 for the command shows that exactly one more frame went out, and the device's memory shows which state it carried. The PC's records must hold the same 1, and the picture must return to on, together with the tooltip for the lamp. The opening comment speaks of one click on each and of screenshots around "its click", so it has to describe the second click and say which click the images surround.

@@ -1,8 +1,9 @@
 // Master mute and standby bytes off their lists (C7 and 2, as a read takes them from a device) in a real X
 // window (run under xvfb): the editor opened on a device whose master mute is C7 shows it muted, the device
 // list's lamp of a device whose standby is 2 shows it in standby, and one real mouse click on each sends
-// the other state, 0, which the devices' memory and the PC then hold and the windows show. Screenshots of
-// the editor and of the list, each before and after its click, are saved next to the test.
+// the other state, 0, which the devices' memory and the PC then hold and the windows show. A second click on
+// each switches it on again with the listed 1, not with the byte it was read with. Screenshots of the editor
+// and of the list, each before and after its first click, are saved next to the test.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
   EXPECT_EQ(e.ImageMuteMaster.Picture(), e.ImgMuteOFF.Picture());
   ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "off_list_master_mute_clicked.png"));
 
+  // A second click mutes it again, with the listed 1 and not the C7 it was read with.
+  ClickOn(desk.renderer, e.ImageMuteMaster);
+  EXPECT_EQ(edited.CountOf(CmdSetMasterMute), 2);
+  EXPECT_EQ(edited.Memory(0, kMasterMuteAddress), 1);
+  EXPECT_EQ(app.devices.DeviceHeaders[kEdited].MasterMute, 1);
+  EXPECT_EQ(e.ImageMuteMaster.Picture(), e.ImgMuteON.Picture());
+
   // The editor closed, the list shows: one click on the lamp of the device in standby wakes it.
   e.UserClose();
   QApplication::processEvents();
@@ -86,6 +94,15 @@
   EXPECT_EQ(list.ImgStandby[kAsleep].Picture(), list.ImageStandByOFF.Picture());
   EXPECT_EQ(list.ImgStandby[kAsleep].ToolTipText(), "Standby=OFF");
   ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "off_list_standby_clicked.png"));
+
+  // A second click puts it back into standby, with the listed 1 and not the 2 it was read with.
+  ClickOn(desk.renderer, list.ImgStandby[kAsleep]);
+  EXPECT_EQ(asleep.device().CountOf(CmdSetStandby), 2);
+  EXPECT_EQ(asleep.device().Memory(0, kStandbyAddress), 1);
+  EXPECT_EQ(app.devices.DeviceHeaders[kAsleep].Standby, 1);
+  EXPECT_EQ(app.list.DeviceList[kAsleep].Standby, 1);
+  EXPECT_EQ(list.ImgStandby[kAsleep].Picture(), list.ImageStandByON.Picture());
+  EXPECT_EQ(list.ImgStandby[kAsleep].ToolTipText(), "Standby=ON");
 }
 
 }  // namespace
